When a row of the Windows naming tests fails, the output says too little. A failing name row stops at the first wrong rule, so the answers of the later rules are lost, and the name itself is not printed. A failing login row shows the two logins but not the surname, first names or class behind them. Make each failing row report its inputs readably, with all the wrong answers for a name, and where the two logins part. A row whose expectations contradict the nesting of the three rules should say so. Every existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. `names()` fetches a name and three expected booleans, then runs three `QCOMPARE` calls, one for each of `isFileName`, `isFolderName` and `isCommandWord`. `pupil()` and `teacher()` each run one `QCOMPARE` on the login. These checks are correct, but a failure leaves the reader with work to do.

The first problem in `names()` is the early exit. A failing `QCOMPARE` returns from the test function, so a wrong answer from `isFileName` means that the other two rules are not even asked. The rules are nested, so a fault in the file name rule can easily spread to the other two. Whether it does is the first thing a maintainer wants to know, and today that takes a second run after the first fix.

The second problem is that the name is absent. `QCOMPARE` on two booleans prints the compared expressions and the two values, so the output contains the text `WindowsNames::isFileName(name)` but not what `name` holds. The row's tag helps, but it is only a label. For a name with a trailing space or a tab, the exact characters are the whole point of the row.

Take the name "TS 1", which is expected to be a file name and a folder name but not a command word, and suppose that all three answers come back inverted. Under the present lines, the output is one comparison, false against true for `isFileName`, and nothing more. Under the new lines, the message starts with the name in quotes and then lists three findings: `isFileName` answers false, expected true; `isFolderName` answers false, expected true; `isCommandWord` answers true, expected false.

The logins are in a better state, because `QCOMPARE` prints both strings. What it leaves out is the input. A login is joined from several parts and cut, so a wrong result can come from the order of the parts, from the cut or from a changed character. Without the surname, the first names and the class beside the result, the reader has to return to the table to tell these causes apart.

For a login I therefore want the parts, both logins, their lengths and the first position where they differ. If "MARTIN", "Paul" and "TS8" gave "TS8MARTINPau" instead of "TS8MARTINPaul", the present comparison would show the two strings only. The new message also gives the three parts, the lengths 12 and 13, and the first difference at character 13. That points to a cut that comes one character too early.

I considered keeping the three `QCOMPARE` calls and printing the name beforehand with `qDebug` or `QTest::addColumn` tags. That would add noise to every passing row, and it would still stop at the first wrong rule. Collecting the mismatches into one string and handing it to `QVERIFY2` keeps passing rows silent and puts everything into the failure itself. An empty string means that all the answers agree, so the strictness is the same as before.

To make the text readable, I do not want to write my own escaping. `QTest::toString` already turns a `QString` into the quoted, escaped form that Qt Test uses in its own messages, so a tab appears as a backslash and a t, and a trailing space sits visibly before the closing quote. It returns an allocated `char` array that the caller must free, so one small helper owns that step and returns a `QString`. Escaped text also survives `qPrintable`, which converts to the local encoding.

One formatting detail matters here. Names under test can contain percent signs, because a percent expansion is one of the things that the folder name rule refuses. If the name were substituted with one `arg` call and the findings with a second call, a name such as "TS8%1" could have its own "%1" replaced. The overload of `arg` that takes several strings substitutes them in one pass, so I use that form wherever a name or login goes into a message.

The header comment says that a command word is always a folder name and a folder name always a file name, and the header of `WindowsNames` makes the same promise. If someone writes a row that expects a command word that is not a folder name, the failure today looks like a fault in a rule. I want `names()` to check the row's own expectations first, with a message that blames the row. This adds a check and weakens none.

Moving the comparison into helper functions brings a risk of its own. A helper that always returned an empty string would make every row pass, which is worse than a terse message. The reports therefore need tests too. For that reason the helpers take the actual answers as arguments instead of calling `WindowsNames` themselves, so that a test can feed them wrong answers on purpose.

For the rules, the tests should pin down that agreement gives an empty report, that one wrong answer is reported alone, and that three wrong answers are reported together in a fixed order. A name with a percent sign and a name with a tab cover the substitution and the escaping. For the logins, the cases are equal strings, a login that is too short, one that is too long, and one that differs at the first character. The short and long cases matter because the search for the first difference must stop at the end of the shorter string.

An empty result needs a little care. Two empty logins must count as equal even if one is a null `QString` and the other merely empty, and `operator==` on `QString` treats them so. An empty part is printed as a pair of quotes, which makes a missing class visible in the message instead of leaving a gap.

Everything stays inside this test program. The helpers go into an anonymous namespace above the class, the new slots join the existing ones, and the header comment gets a sentence on what a failing row reports. `QStringList` gets its own include, since the helpers use it directly. I build the strings with `QStringLiteral`, which also compiles where implicit conversion from `char` literals is switched off.

@@ -3,10 +3,78 @@
  * expected from isFileName, isFolderName and isCommandWord. The pupil and teacher rows give names
  * and the login expected from them. The rows show that the three name rules are nested: a command
  * word is always a folder name, and a folder name is always a file name.
+ *
+ * A failing row reports what it was given: the name with every wrong answer, or the parts of the
+ * login with the place where the two logins part. The wrongAnswers and wrongLogins rows check these
+ * reports, since a report that stayed empty would let any row pass.
  */
 #include "text/windowsnames.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the three rules answer for one name, or what a row expects them to answer.
+struct Answers
+{
+    bool fileName;
+    bool folderName;
+    bool commandWord;
+};
+
+// The text as Qt Test prints it in its own messages, quoted and escaped, so that a tab or a trailing
+// space can be seen.
+QString printable(const QString &text)
+{
+    char *const raw = QTest::toString(text);
+    const QString shown = QString::fromLatin1(raw);
+    delete[] raw;
+    return shown;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The name with every rule that gave a wrong answer; empty when the three answers are right.
+QString rulesReport(const QString &name, const Answers &actual, const Answers &expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &rule, bool answer, bool wanted) {
+        if (answer != wanted)
+            wrong << QStringLiteral("%1 answers %2, expected %3")
+                         .arg(rule, boolText(answer), boolText(wanted));
+    };
+    check(QStringLiteral("isFileName"), actual.fileName, expected.fileName);
+    check(QStringLiteral("isFolderName"), actual.folderName, expected.folderName);
+    check(QStringLiteral("isCommandWord"), actual.commandWord, expected.commandWord);
+    if (wrong.isEmpty())
+        return QString();
+    // One call of arg for both texts: a name may itself hold a "%1".
+    return QStringLiteral("name %1: %2").arg(printable(name), wrong.join(QStringLiteral("; ")));
+}
+
+// The parts given, both logins and the first character where they differ, counted from 1; empty when
+// the logins are the same.
+QString loginReport(const QStringList &parts, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int common = 0;
+    while (common < actual.size() && common < expected.size()
+           && actual.at(common) == expected.at(common))
+        ++common;
+    QStringList shown;
+    for (const QString &part : parts)
+        shown << printable(part);
+    return QStringLiteral("from %1: login %2 (length %3), expected %4 (length %5), differs at %6")
+        .arg(shown.join(QStringLiteral(", ")), printable(actual), QString::number(actual.size()),
+             printable(expected), QString::number(expected.size()), QString::number(common + 1));
+}
+
+} // namespace
 
 // The naming rules of the Windows side: one table for the three rules a name may have to meet, one
 // for each login rule. The callers' own tests keep one case each, to show which rule they apply.
@@ -21,6 +89,10 @@
     void pupil();
     void teacher_data();
     void teacher();
+    void wrongAnswers_data();
+    void wrongAnswers();
+    void wrongLogins_data();
+    void wrongLogins();
 };
 
 void TestWindowsNames::names_data()
@@ -86,9 +158,14 @@
     QFETCH(bool, fileName);
     QFETCH(bool, folderName);
     QFETCH(bool, commandWord);
-    QCOMPARE(WindowsNames::isFileName(name), fileName);
-    QCOMPARE(WindowsNames::isFolderName(name), folderName);
-    QCOMPARE(WindowsNames::isCommandWord(name), commandWord);
+    // The rules are nested: a row that expects otherwise is wrong itself, whatever the rules answer.
+    QVERIFY2(fileName || !folderName, "bad row: expects a folder name that is no file name");
+    QVERIFY2(folderName || !commandWord, "bad row: expects a command word that is no folder name");
+    const Answers expected = {fileName, folderName, commandWord};
+    const Answers actual = {WindowsNames::isFileName(name), WindowsNames::isFolderName(name),
+                            WindowsNames::isCommandWord(name)};
+    const QString report = rulesReport(name, actual, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestWindowsNames::pupil_data()
@@ -158,7 +235,9 @@
     QFETCH(QString, firstNames);
     QFETCH(QString, cls);
     QFETCH(QString, login);
-    QCOMPARE(WindowsNames::pupilLogin(surname, firstNames, cls), login);
+    const QString actual = WindowsNames::pupilLogin(surname, firstNames, cls);
+    const QString report = loginReport({surname, firstNames, cls}, actual, login);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestWindowsNames::teacher_data()
@@ -191,7 +270,71 @@
     QFETCH(QString, surname);
     QFETCH(QString, firstName);
     QFETCH(QString, login);
-    QCOMPARE(WindowsNames::teacherLogin(surname, firstName), login);
+    const QString actual = WindowsNames::teacherLogin(surname, firstName);
+    const QString report = loginReport({surname, firstName}, actual, login);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestWindowsNames::wrongAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    // The answers are made up; each row holds them against "file and folder name, no command word".
+    QTest::addColumn<bool>("fileName");
+    QTest::addColumn<bool>("folderName");
+    QTest::addColumn<bool>("commandWord");
+    QTest::addColumn<QString>("report");
+    // clang-format off
+    QTest::newRow("all right") << "TS 1" << true << true << false << "";
+    QTest::newRow("one wrong") << "TS 1" << true << true << true
+        << "name \"TS 1\": isCommandWord answers true, expected false";
+    QTest::newRow("all wrong") << "TS 1" << false << false << true
+        << "name \"TS 1\": isFileName answers false, expected true; "
+           "isFolderName answers false, expected true; isCommandWord answers true, expected false";
+    QTest::newRow("percent sign kept") << "TS8%1" << true << false << false
+        << "name \"TS8%1\": isFolderName answers false, expected true";
+    QTest::newRow("tab made visible") << "TS8\t" << false << true << false
+        << "name \"TS8\\t\": isFileName answers false, expected true";
+    // clang-format on
+}
+
+void TestWindowsNames::wrongAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fileName);
+    QFETCH(bool, folderName);
+    QFETCH(bool, commandWord);
+    QFETCH(QString, report);
+    const Answers expected = {true, true, false};
+    const Answers actual = {fileName, folderName, commandWord};
+    QCOMPARE(rulesReport(name, actual, expected), report);
+}
+
+void TestWindowsNames::wrongLogins_data()
+{
+    // A made-up login, held against "TS8MARTINPaul".
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("report");
+    // clang-format off
+    QTest::newRow("same") << "TS8MARTINPaul" << "";
+    QTest::newRow("too short") << "TS8MARTINPau"
+        << "from \"MARTIN\", \"Paul\", \"TS8\": login \"TS8MARTINPau\" (length 12), "
+           "expected \"TS8MARTINPaul\" (length 13), differs at 13";
+    QTest::newRow("too long") << "TS8MARTINPaulX"
+        << "from \"MARTIN\", \"Paul\", \"TS8\": login \"TS8MARTINPaulX\" (length 14), "
+           "expected \"TS8MARTINPaul\" (length 13), differs at 14";
+    QTest::newRow("first character") << "ts8MARTINPaul"
+        << "from \"MARTIN\", \"Paul\", \"TS8\": login \"ts8MARTINPaul\" (length 13), "
+           "expected \"TS8MARTINPaul\" (length 13), differs at 1";
+    // clang-format on
+}
+
+void TestWindowsNames::wrongLogins()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, report);
+    const QStringList parts = {QStringLiteral("MARTIN"), QStringLiteral("Paul"),
+                               QStringLiteral("TS8")};
+    QCOMPARE(loginReport(parts, actual, QStringLiteral("TS8MARTINPaul")), report);
 }
 
 QTEST_APPLESS_MAIN(TestWindowsNames)
